The code that builds and sends subscription datagrams in the session server repeats itself. Raising a subscriber's counter, building the push and noting its address is spelled out separately for bursts, streamed states and alarms. The registration answer and its redirect twin are put together in two places, and the choice of an alarm device sits inline in the push loop. A change to one copy can easily miss another. Please bring each of these steps into one place, keeping every datagram, sequence number, count and random choice as it is now.

The server sends pushes along several paths, and each of them writes out the same small steps by hand. In `Blast` a state goes out by pushing `MakePush(s.key, ++s.seq, ...)` onto `msgs` and then `s.addr` onto `to`. `PushLoop` has the same pair of statements twice, once for running states and once for alarms. `PushSpoofed` raises the counter and calls `MakePush` in the same way, but sends the result straight away from its own socket.

The pairing of `msgs` and `to` is the fragile part. `SendBatch` takes the address of message `i` from `to[i]`, so a forgotten `push_back` on either vector would send datagrams to the wrong subscriber or read past the end of `to`. Nothing is wrong today, but the rule is kept by hand at three places. I want a single function that adds both halves, so that a caller cannot add one without the other.

`SendBatch` is declared in the header with two vector references, and the header stays as it is. I therefore do not change its parameters. Instead I add a small local struct, `Batch`, which holds the two vectors and has an `Add` function, and the callers pass `batch.msgs` and `batch.to`. A new private member function would need a declaration in the header, so the shared steps become free functions in the unnamed namespace.

`Subscriber` is a private nested struct of `SubServer`, so a free function cannot name it. A template parameter solves this: `NextPush` and `Batch::Add` deduce the type from the argument and use only `key`, `seq` and `addr`. C++ access control applies to the name `Subscriber`, and the members of that struct are themselves public, so this is valid. `MakePush` is a public static function of the server and can be called from outside the class.

`Blast` also empties both vectors after each full batch, which is one more thing to keep in step. `SendBatch` receives non-const references and has no use for the contents once its loop is over, so it can empty them itself before it returns. That holds when the loop ends through `stop_` or a fatal error too, because `Blast` already discards the unsent rest in those cases. In `PushLoop` the vectors are local to one turn, so emptying them changes nothing there.

With that in place the test for an empty remainder at the end of `Blast` is no longer needed. For an empty batch `SendBatch` creates two empty vectors, finds `sent < msgs.size()` false at once and returns 0. `Blast` also has a counter `di` that starts at 0 and rises by one in every completed round, exactly like the loop variable `n`. I use `n` for the device index and drop `di`.

Take a burst with 3 targets and a count of 30. Today `msgs` holds 66 entries after round 22, they go to `SendBatch`, both vectors are cleared, and the last 8 rounds leave 24 entries for the final call. With the new code the sizes are the same, 66 and then 24, so a burst that is neither stopped nor broken off returns 90 as before. With a count of 22 the final call gets an empty batch and adds 0, where today the call is skipped.

The alarm part of `PushLoop` is the hardest to read. It draws a start position, runs a `while` loop whose body only raises `k`, compares `k` with the list size and then computes the same index expression once more to fetch the device. I move this into `PickReporting`, which returns the first reporting device from the random start, or `NameIndex::npos` when there is none. The loop body then only has to skip the subscriber or build the alarm.

As an example, take 4 devices, a start of 3, and the devices at positions 3 and 0 offline. The present loop counts `k` up to 2 and then reads position (3 + 2) % 4, which is 1. `PickReporting` checks positions 3, 0 and 1 in that order and returns the device at position 1 directly. If all 4 are offline, the present code stops with `k` equal to 4 and continues with the next subscriber. The new function returns `npos`, and the loop continues in the same way.

The empty list deserves care. The present code skips a subscriber without devices before it calls `PickAlarmDevice`, which both protects the modulo and avoids a random draw. `PickReporting` makes the same check first, so the random sequence is not shifted. `alarmSeq_` is still raised only after a device has been found, so its numbers and the alarm types derived from them stay the same.

The registration answer is the other duplicate. `HandleDatagram` and `SubSideDatagram` both create message 13 with a total of 292 bytes and then write the word at offset 48, 0 for a registration and 1 for a redirect. `RegisterReply` now does both steps and takes the choice as a flag. What differs stays with each caller: the key at 252 on one side, the addresses and the port on the other. The comment on the two meanings moves to the function, since it describes both.

The last repeated piece is the `sendto` call with its cast to `sockaddr`, which stands in `SendTo`, `PushSpoofed` and `SubSideDatagram`. `SendDatagram` takes the socket as a parameter, because the three use different ones, and returns whether `sendto` gave a positive result. `PushSpoofed` adds that result to its count as it does now, while the other two go on ignoring it. The redirect must still leave through `udpSock`, so that call passes that socket explicitly.

I considered routing `Blast` and `PushLoop` through `PushCustom`, which already raises the counter and sends. That would send one datagram per system call while the lock is held, and it would lose the point of `SendBatch`. I also leave the locking where it is: batches are still filled under `lock_`, and `SendBatch` is still called after the inner scope has ended. Only the statements that build the datagrams are shared.

No result should differ, so the current tests are the main check, and they already call `Blast` and `PushSpoofed` and compare the numbers returned. If I were to pin down more, I would choose a burst whose last round exactly fills a batch, since it reaches the empty final call. An alarm subscriber whose list has a single online device would also be useful, because every alarm must then name that device whatever the random start is. Both can be written against the present interface.

@@ -39,6 +39,53 @@
     char* end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
     return end && *end == 0 && n < 86400000ul ? uint32_t(n) : def;
+}
+
+// Sends one datagram from the given socket; true when sendto accepted it.
+bool SendDatagram(int sock, const std::vector<uint8_t>& m, const sockaddr_in& to) {
+    return sendto(sock, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+}
+
+// The answer to a registration, without the fields that differ. Zero at offset 48 means registered
+// here, and the caller adds the key at 252; 1 there means a redirect, and the caller adds the
+// addresses and the port to go to.
+std::vector<uint8_t> RegisterReply(uint16_t seq, bool redirect) {
+    auto m = Message(kSubs, 13, 0, seq, "", 292 - kHead);
+    PutU32(&m[48], redirect ? 1 : 0);
+    return m;
+}
+
+// The next push to a subscriber, whose counter is raised before use. A template because the
+// subscriber type is private to SubServer.
+template <typename Target>
+std::vector<uint8_t> NextPush(Target& s, const uint8_t* body, size_t length, bool ackWanted) {
+    return SubServer::MakePush(s.key, ++s.seq, body, length, ackWanted);
+}
+
+// Pushes waiting for SendBatch, which wants the datagrams and their addresses in parallel. Add
+// keeps the two in step.
+struct Batch {
+    std::vector<std::vector<uint8_t>> msgs;
+    std::vector<sockaddr_in> to;
+
+    template <typename Target>
+    void Add(Target& s, const uint8_t* body, size_t length, bool ackWanted) {
+        msgs.push_back(NextPush(s, body, length, ackWanted));
+        to.push_back(s.addr);
+    }
+};
+
+// A random device of the list that reports: the first one from a random start, wrapping at the end
+// of the list. With 4 devices, start 3 and positions 3 and 0 offline, position 1 is taken. Gives
+// npos when none reports; an empty list does not even draw a random number.
+size_t PickReporting(FleetMotion& motion, const std::vector<size_t>& devices) {
+    if (devices.empty()) return NameIndex::npos;
+    const size_t start = size_t(motion.PickAlarmDevice()) % devices.size();
+    for (size_t k = 0; k < devices.size(); ++k) {
+        const size_t d = devices[(start + k) % devices.size()];
+        if (motion.Reports(d)) return d;
+    }
+    return NameIndex::npos;
 }
 
 }  // namespace
@@ -171,7 +218,7 @@
 }
 
 void SubServer::SendTo(const std::vector<uint8_t>& m, const sockaddr_in& to) {
-    sendto(udp_, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(udp_, m, to);
 }
 
 // The caller must hold lock_ for as long as it uses the pointers: they lead into subs_, where the
@@ -239,8 +286,7 @@
     std::lock_guard g(lock_);
     int n = 0;
     for (Subscriber* sub : OfKind(kind)) {
-        auto m = MakePush(sub->key, ++sub->seq, body.data(), body.size(), true);
-        n += sendto(s, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&sub->addr), sizeof sub->addr) > 0;
+        n += SendDatagram(s, NextPush(*sub, body.data(), body.size(), true), sub->addr);
     }
     close(s);
     return n;
@@ -253,8 +299,9 @@
 }
 
 // Sends many datagrams with few system calls. The headers point into msgs and to, which run in
-// parallel, so neither may change before the return. Both callers come here without lock_, so a
-// full socket does not hold up the other threads.
+// parallel, so neither may change while the loop runs. Both are emptied before the return, also
+// when part of the batch was given up, and can take the next batch. Both callers come here without
+// lock_, so a full socket does not hold up the other threads.
 size_t SubServer::SendBatch(std::vector<std::vector<uint8_t>>& msgs, std::vector<sockaddr_in>& to) {
     size_t sent = 0;
     std::vector<mmsghdr> hdrs(msgs.size());
@@ -279,6 +326,8 @@
         }
         sent += size_t(r);
     }
+    msgs.clear();
+    to.clear();
     return sent;
 }
 
@@ -286,8 +335,7 @@
 // datagrams unless the server stops.
 size_t SubServer::Blast(size_t count, uint32_t first, const sockaddr_in* redirect) {
     constexpr size_t kBatch = 64;
-    std::vector<std::vector<uint8_t>> msgs;
-    std::vector<sockaddr_in> to;
+    Batch batch;
     std::vector<Subscriber> targets;
     {
         // The targets are copied, so a logout or a new device list during the burst cannot pull
@@ -304,28 +352,21 @@
     if (targets.empty()) return 0;
     size_t sent = 0;
     uint8_t state[kStateSize];
-    size_t di = 0;
     for (size_t n = 0; n < count && !stop_; ++n) {
         {
             std::lock_guard g(lock_);  // the motion moves on the push thread
             for (Subscriber& s : targets) {
-                motion_.BuildState(s.devices[di % s.devices.size()], state);
+                motion_.BuildState(s.devices[n % s.devices.size()], state);
                 // Overwrites four bytes of the finished state. With first = 1000, round 5 writes
                 // 1005 at offset 80 for each target.
                 PutU32(state + 32 + 48, first + uint32_t(n));
-                msgs.push_back(MakePush(s.key, ++s.seq, state, kStateSize, false));
-                to.push_back(s.addr);
+                batch.Add(s, state, kStateSize, false);
             }
         }
-        ++di;
         // Checked after a whole round, so a batch can pass 64: with 3 targets it goes out at 66.
-        if (msgs.size() >= kBatch) {
-            sent += SendBatch(msgs, to);
-            msgs.clear();
-            to.clear();
-        }
-    }
-    if (!msgs.empty()) sent += SendBatch(msgs, to);
+        if (batch.msgs.size() >= kBatch) sent += SendBatch(batch.msgs, batch.to);
+    }
+    sent += SendBatch(batch.msgs, batch.to);  // the rest, which may be nothing
     std::lock_guard g(lock_);
     stats_.pushes += sent;
     return sent;
@@ -363,10 +404,7 @@
         s.kind = GetU16(data + 48);
         s.key = key;
         s.order = keyCounter_;
-        auto m = Message(kSubs, 13, 0, seq, "", 292 - kHead);
-        // Zero at offset 48 means registered here, with the key at 252. SubSideDatagram sends the
-        // same reply with 1 there as a redirect.
-        PutU32(&m[48], 0);
+        auto m = RegisterReply(seq, false);
         PutText(&m[252], 39, s.key);
         // std::move is just a cast, so s.key is still whole when it picks the map entry; the
         // assignment empties it afterwards.
@@ -509,8 +547,7 @@
     uint64_t step = 0;
     while (!stop_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options_.stepMs));
-        std::vector<std::vector<uint8_t>> msgs;
-        std::vector<sockaddr_in> to;
+        Batch batch;
         {
             std::lock_guard g(lock_);
             if (!streaming_ || silent_) continue;
@@ -527,8 +564,7 @@
                     // an offline device sends nothing
                     if (i % slots != slot || !motion_.Reports(s->devices[i])) continue;
                     motion_.BuildState(s->devices[i], state);
-                    msgs.push_back(MakePush(s->key, ++s->seq, state, kStateSize, options_.ackWanted));
-                    to.push_back(s->addr);
+                    batch.Add(*s, state, kStateSize, options_.ackWanted);
                 }
             }
             if (options_.alarmIntervalMs &&
@@ -537,26 +573,17 @@
                 lastAlarm = Clock::now();
                 uint8_t alarm[kAlarmSize];
                 for (Subscriber* s : OfKind(3)) {
-                    if (s->devices.empty()) continue;
-                    // a random subscribed device that is online (the next one from a random start)
-                    const size_t start = size_t(motion_.PickAlarmDevice()) % s->devices.size();
-                    // Counts the offline devices passed, wrapping at the end of the list. With 4
-                    // devices, start 3 and positions 3 and 0 offline, k becomes 2 and position (3
-                    // + 2) % 4 = 1 is taken. Reaching the list size means that none reports.
-                    size_t k = 0;
-                    while (k < s->devices.size() && !motion_.Reports(s->devices[(start + k) % s->devices.size()])) ++k;
-                    if (k == s->devices.size()) continue;
-                    const size_t d = s->devices[(start + k) % s->devices.size()];
+                    const size_t d = PickReporting(motion_, s->devices);
+                    if (d == NameIndex::npos) continue;
                     const uint32_t seq = ++alarmSeq_;
                     // The types run from 1 to 20 and start over: sequence 19 gives 20, and
                     // sequence 20 gives 1.
                     motion_.BuildAlarm(d, uint16_t(1 + seq % 20), seq, alarm);
-                    msgs.push_back(MakePush(s->key, ++s->seq, alarm, kAlarmSize, options_.ackWanted));
-                    to.push_back(s->addr);
+                    batch.Add(*s, alarm, kAlarmSize, options_.ackWanted);
                 }
             }
         }
-        const size_t sent = SendBatch(msgs, to);
+        const size_t sent = SendBatch(batch.msgs, batch.to);
         std::lock_guard g(lock_);
         stats_.pushes += sent;
     }
@@ -633,14 +660,13 @@
     if (!side) return true;
     if (GetU16(data + 6) != 12) return true;
     // Redirect: LAN address, both client addresses and the port of the subscription side.
-    auto m = Message(kSubs, 13, 0, GetU16(data + 2), "", 292 - kHead);
-    PutU32(&m[48], 1);
+    auto m = RegisterReply(GetU16(data + 2), true);
     PutText(&m[52], 127, side->address());
     PutText(&m[180], 31, side->address());
     PutText(&m[212], 31, side->address());
     PutU16(&m[246], side->port());
     // Goes out through the main server's socket, so the client hears from the port it wrote to.
-    sendto(udpSock, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    SendDatagram(udpSock, m, from);
     return true;
 }
 
